The text pool tests cover the name dialog only when it is accepted. A person can also change their mind: they start adding or renaming a text preset, type something and press Escape. No test says what must hold then, so a form that stored the typed name anyway would pass unnoticed and quietly alter a set the user wants to keep. Please cover leaving the name dialog by Escape for both adding and renaming. The presets, the modified flag and the current cell must stay as they were, and a later rename must propose the kept name.

The opening comment of this test file lists what a person does with the pool: adding from the current area, renaming, deleting, taking a text and handling sets. Leaving a name dialog without accepting it is not on that list, and no test does it. Adding ends with the new text as the current cell at index 1, and the rename test goes from selecting the second cell straight into a dialog that it accepts. The abandoned case is the one where the user relies on nothing happening, so it deserves its own checks.

The risk is concrete. A form could write the typed text into the preset first and look at the dialog's result afterwards, or it could set the modified flag as soon as the dialog closes. With the presets "Eins" and "Zwei", typing "Drei" for the second one and pressing Escape would then leave "Drei" in the pool. Tests that accept the dialog cannot notice this, because there the typed name is the right answer. I have no sign that the form behaves this way; the point is that the tests would stay silent if it did.

Both commands need the same gesture, so I put it into the fixture beside `click`, as `abandonNameDialog`. It registers the answer through `OnNextDialog`, presses the given button, replaces the content of `NameEdt` and sends Escape to that field. The registration has to come before the click, because the dialog is modal and the click does not return until the dialog is closed. That is also why the lambda can safely capture the helper's locals by reference.

The helper returns the name the dialog proposed. This guards against a test that passes for the wrong reason: if the button opened no dialog, the pool would also be unchanged and every other check would hold. In that case the returned string is empty and the comparison with "Text" or "Zwei" fails. I prefer this to a separate flag, since the proposal is worth checking anyway.

I considered putting the Escape step into the existing tests, ahead of the accepted dialog. I decided against it because those tests would then start from a pool that has already been through a cancelled command, and a failure would be harder to place. Two tests of their own begin with a fresh form, so a modified flag that is set at the end can only come from the abandoned dialog. I also send Escape rather than calling `close()` on the dialog, because the tests are meant to use the pool as a person does.

For adding, the pool holds one preset, "Alt", and a text area with the line "Zeile 1" is the current area. The dialog proposes "Text", the test types "Gruß" and leaves. Afterwards the items must equal a copy taken before, `Modified` must be false and `CurrentIndex()` must still be 0. An accepted dialog would instead append a preset and move the current cell to it. Comparing the whole item vector covers every field that the equality of `TLQText` compares, not just the number of presets.

For renaming, the second cell is selected, the dialog shows "Zwei", and the test types "Drei" before leaving. The items, the flag and the current index 1 must all be unchanged. Then the test opens the dialog again and expects "Zwei" once more, which would catch a typed name that is remembered somewhere other than in the list. That second round empties the field before Escape, so it also shows that the dialog can be left when there is no name in it.

Declining the question that precedes a deletion is a related case, but it goes through the message sink rather than the name dialog, so I leave it out of this work. The form itself needs no change. The opening comment should mention the new cases, because it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The text preset pool used as a person uses it: cells fitted to their text, adding from the
-// layout's current area (and only with one), renaming, deleting, the text step's "Auswahl" by
-// Enter and double click, and loading and saving sets.
+// layout's current area (and only with one), renaming, leaving either name dialog by Escape,
+// deleting, the text step's "Auswahl" by Enter and double click, and loading and saving sets.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -97,6 +97,19 @@
     // The path lies in the ShellTest's own data folder, which is removed with the fixture.
     QString file(const char* name) const { return QString::fromStdString(data.file(name)); }
     void click(const char* button) { QTest::mouseClick(form->Button(button), Qt::LeftButton); }
+    // Presses `button`, types `typed` into the name dialog it opens and leaves that by Escape.
+    // Answers the name the dialog proposed; empty when no dialog opened, so compare it.
+    QString abandonNameDialog(const char* button, const QString& typed) {
+        QString proposed;
+        OnNextDialog([&](QWidget* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("NameEdt"));
+            proposed = name->text();
+            name->setText(typed);
+            QTest::keyClick(name, Qt::Key_Escape);
+        });
+        click(button);
+        return proposed;
+    }
 
     int currentStep = lqstep::Text;
     int takes = 0;
@@ -191,6 +204,17 @@
     EXPECT_EQ(form->CurrentIndex(), 1);
 }
 
+TEST_F(TextPool, AddingLeftByEscapeKeepsThePool) {
+    make({T("Alt", {QStringLiteral("x")})});
+    currentArea(false, {QStringLiteral("Zeile 1")});
+    ASSERT_TRUE(form->Button("AddBtn")->isEnabled());
+    const std::vector<TLQText> before = form->List().Items;
+    EXPECT_EQ(abandonNameDialog("AddBtn", QStringLiteral("Gruß")), QStringLiteral("Text"));
+    EXPECT_EQ(form->List().Items, before);
+    EXPECT_FALSE(form->List().Modified);
+    EXPECT_EQ(form->CurrentIndex(), 0);
+}
+
 TEST_F(TextPool, RenamingAndDeleting) {
     make({T("Eins", {QStringLiteral("1")}), T("Zwei", {QStringLiteral("2")})});
     QTest::mouseClick(vp(), Qt::LeftButton, {}, centre(1));
@@ -214,6 +238,20 @@
     EXPECT_EQ(QString::fromStdString(messages.shown[0].text), QStringLiteral("Soll die Textvorlage\n\"Drei\" wirklich gelöscht werden?"));
     ASSERT_EQ(form->List().Count(), 1);
     EXPECT_EQ(form->List()[0].Name, QStringLiteral("Eins"));
+}
+
+TEST_F(TextPool, RenamingLeftByEscapeKeepsTheName) {
+    make({T("Eins", {QStringLiteral("1")}), T("Zwei", {QStringLiteral("2")})});
+    QTest::mouseClick(vp(), Qt::LeftButton, {}, centre(1));
+    const std::vector<TLQText> before = form->List().Items;
+    EXPECT_EQ(abandonNameDialog("EditBtn", QStringLiteral("Drei")), QStringLiteral("Zwei"));
+    EXPECT_EQ(form->List().Items, before);
+    EXPECT_FALSE(form->List().Modified);
+    EXPECT_EQ(form->CurrentIndex(), 1);
+    // The next dialog proposes the kept name, and Escape leaves it with an empty field too.
+    EXPECT_EQ(abandonNameDialog("EditBtn", QString()), QStringLiteral("Zwei"));
+    EXPECT_EQ(form->List().Items, before);
+    EXPECT_FALSE(form->List().Modified);
 }
 
 TEST_F(TextPool, TheTextStepsAuswahlFollowsSelectionAndTheCurrentArea) {
